The legal view shows a privacy policy or terms document as one widget per line, so a text selection cannot run from one line into the next. A user who wants to keep the document or send it to someone has to copy it piece by piece or go through the online page.

Please offer a way, below the link to the online page, to copy the whole document at once. Pasted into a rich-text editor it should keep its headings, bullet lists and links. Pasted as plain text it should read cleanly, without markdown marks. The user should see that the copy happened.

The page is built line by line: `rebuild` splits the document into lines and `lineWidget` makes one widget for each of them. That suits drawing, but it has a cost for the reader. A Qt text selection lives inside a single `QLabel`, so dragging across two paragraphs cannot select both. At the bottom of the page there is only the online link, which leaves the program for the browser.

Making selection work across widgets would mean replacing the column of labels with one text document, and that would change the whole page. A copy command is much smaller and meets the actual need, which is getting the text out. I put it at the end of the page beside the existing closing link, because a reader who has finished the document arrives there anyway.

The clipboard should carry two forms. A word processor or mail editor takes HTML and can keep headings, lists and links, while a terminal or plain editor takes text. Putting the raw markdown on the clipboard would be the shortest solution, but then the marks would appear in whatever the user pastes into. `QMimeData` holds both forms at once, and the receiving program picks the one it understands.

Both forms come from the same parser calls, `LegalMarkdown::lines` and `LegalMarkdown::inlineHTML`, so I do not need a second reading of the markdown that could drift from the first. For the HTML, each line that is not a spacer goes into one element: `h1` for a title, `h2` for a section heading, `li` for a bullet and `p` for a paragraph. For the plain text, `QTextDocumentFragment::fromHtml(...).toPlainText()` turns the inline HTML of the line back into characters, which also decodes the escaped ones.

Bullets need a little state, because `li` elements belong inside a `ul` and the parser delivers lines without grouping. `inList` remembers whether the previous line was a bullet, and a change in either direction opens or closes the list. If the document ends in a bullet, no later line closes the list, so that case is handled after the loop. A blank line between two bullets is a spacer, so it ends one list and the next bullet starts another, which is valid HTML.

Take the three lines `## Data`, `- Keep **this** safe` and an empty one. Today the page makes a widget for each, and no command collects them. With the new function the HTML after the meta element is `<h2>Data</h2><ul><li>Keep <b>this</b> safe</li></ul>`. The plain text is `Data`, then `• Keep this safe`, then an empty line. I build the plain text per line because converting the complete HTML with `toPlainText` would drop the bullet signs and the blank lines.

A second example shows why the format strings stay safe. A paragraph `Up to 50%1 of it` is an odd text, but it would damage the result if the values were filled in by chained `arg` calls with the content first, since the second call would find a placeholder in the first value. The tag and the content go into one `arg` call, which replaces in a single pass, so the paragraph comes out as `<p>Up to 50%1 of it</p>`. The online link already relies on the same rule for sequences such as `%20` in its encoded address.

The copy link should look exactly like the online link, so the anchor markup moves into `linkMarkup`, along with the remark about the single `arg` call. The online label still gets the same address, the same escaping, the same accent colour and the same text, and its clicks still go to `openLink`. Only the place where the string is put together differs.

The copy link must not go through `openLink`, because it has no address to open and the filter there accepts only web and mail links. It has its own handler on `linkActivated`, and `#copy` is merely the value an anchor needs in order to be clickable. A `QLabel` with a link normally offers to copy the link's location in its context menu, which would put that meaningless value on the clipboard. I therefore switch the menu off for this label with `Qt::NoContextMenu`.

The new link gets a row of its own instead of sharing the online link's row. The view has its horizontal scroll bar turned off, so a wider row could push content out of reach in a narrow window. The text `Copy document text` is shorter than `View this document online` and uses the same font and icon size, so a separate row probably never needs more width than the row above it. The icon is `doc.on.doc`, a name the icon set already uses.

Copying has no visible effect by itself, so the handler shows a short `Copied` tooltip at the cursor. Changing the label's text would also work, but it would need a timer to change it back, and a theme change in between would replace the label. The connection belongs to the label as sender, so it goes away when the old page is deleted, and the captured `copyLink` pointer is not used after that. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

A test can find the label by the name `legalCopyLink`, emit `linkActivated` on it and read the clipboard. It should check that the HTML has as many `<ul>` as `</ul>`, that the plain text has one line per parsed line, and that an opener recording addresses receives none. It is worth repeating this after a theme change, since the link is then a new label. One limit remains: the plain text holds a link's words but not its address, which only the HTML form carries.

@@ -1,9 +1,10 @@
 /*
  * Turns a legal document's markdown into a column of widgets inside a scroll area. The constructor
  * calls rebuild, and so does each theme change: it splits the document into lines, lets lineWidget
- * make one widget per line, adds the divider and the online link, and swaps the finished page in.
- * Text labels and the online link report clicks to openLink, which filters the address before
- * passing it to the opener chosen at construction. No styling is updated in place, so a new colour
+ * make one widget per line, adds the divider, the online link and the copy link, and swaps the
+ * finished page in. Text labels and the online link report clicks to openLink, which filters the
+ * address before passing it to the opener chosen at construction. The copy link puts the whole
+ * document on the clipboard instead. No styling is updated in place, so a new colour
  * belongs in the code that builds the page.
  */
 #include "diagnostics-screen/LegalView.h"
@@ -12,10 +13,16 @@
 #include "theme/Color.h"
 #include "theme/ThemeStore.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +58,49 @@
 QString colorStyle(const QColor &color)
 {
     return QStringLiteral("color: %1; background: transparent;").arg(color.name());
+}
+
+// The rich text of a label that is one link, in the accent colour and without an underline. The
+// three values go into one arg call, which replaces in a single pass. Chained calls would take a
+// sequence such as %20 in the encoded address for another placeholder.
+QString linkMarkup(const QString &address, const QString &text, const QColor &accent)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
+        .arg(address.toHtmlEscaped(), accent.name(), text);
+}
+
+// The whole document for the clipboard: as HTML with its headings, lists and links, and as plain
+// text with one line per line of the document. The caller owns the result.
+QMimeData *documentMimeData(LegalDocument document)
+{
+    using Kind = LegalMarkdown::Kind;
+    // Names the encoding, which some receivers would otherwise guess.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    QStringList text;
+    bool inList = false;
+    for (const LegalMarkdown::Line &line : LegalMarkdown::lines(Legal::markdown(document))) {
+        const QString content = LegalMarkdown::inlineHTML(line.text);
+        const QString plain = QTextDocumentFragment::fromHtml(content).toPlainText();
+        const bool isBullet = line.kind == Kind::bullet;
+        text.append(isBullet ? QStringLiteral("• ") + plain : plain);
+        // Neighbouring bullets share one list; any other line, a spacer too, ends it.
+        if (isBullet != inList)
+            html += isBullet ? QStringLiteral("<ul>") : QStringLiteral("</ul>");
+        inList = isBullet;
+        if (line.kind == Kind::spacer)
+            continue;
+        const QString tag = isBullet ? QStringLiteral("li")
+            : line.kind == Kind::title ? QStringLiteral("h1")
+            : line.kind == Kind::sectionHeading ? QStringLiteral("h2")
+                                                : QStringLiteral("p");
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, content);
+    }
+    if (inList)
+        html += QStringLiteral("</ul>");
+    auto *data = new QMimeData;
+    data->setHtml(html);
+    data->setText(text.join(QLatin1Char('\n')));
+    return data;
 }
 
 } // namespace
@@ -145,17 +195,36 @@
     m_onlineLink = new QLabel(page);
     m_onlineLink->setObjectName(QStringLiteral("legalOnlineLink"));
     m_onlineLink->setTextFormat(Qt::RichText);
-    // The three values go into one arg call, which replaces in a single pass. Chained calls would
-    // take a sequence such as %20 in the encoded address for another placeholder.
-    m_onlineLink->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
-                              .arg(Legal::onlineURL(m_document).toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                   accent.name(), tr("View this document online")));
+    m_onlineLink->setText(linkMarkup(Legal::onlineURL(m_document).toString(QUrl::FullyEncoded),
+                                     tr("View this document online"), accent));
     m_onlineLink->setFont(subheadlineFont());
     m_onlineLink->setCursor(Qt::PointingHandCursor);
     connect(m_onlineLink, &QLabel::linkActivated, this, &LegalView::openLink);
     linkRow->addWidget(m_onlineLink);
     linkRow->addStretch(1);
     column->addLayout(linkRow);
+
+    // A row of its own, as a wider page could not be scrolled to its right end.
+    auto *copyRow = new QHBoxLayout;
+    copyRow->setSpacing(6);
+    auto *copyIcon = new QLabel(page);
+    copyIcon->setPixmap(SymbolIcons::pixmap(QStringLiteral("doc.on.doc"), accent, 14, devicePixelRatioF()));
+    copyRow->addWidget(copyIcon);
+    auto *copyLink = new QLabel(page);
+    copyLink->setObjectName(QStringLiteral("legalCopyLink"));
+    copyLink->setTextFormat(Qt::RichText);
+    copyLink->setText(linkMarkup(QStringLiteral("#copy"), tr("Copy document text"), accent));
+    copyLink->setFont(subheadlineFont());
+    copyLink->setCursor(Qt::PointingHandCursor);
+    // The label's own menu would offer to copy the address, which leads nowhere.
+    copyLink->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(copyLink, &QLabel::linkActivated, this, [this, copyLink] {
+        QGuiApplication::clipboard()->setMimeData(documentMimeData(m_document));
+        QToolTip::showText(QCursor::pos(), tr("Copied"), copyLink);
+    });
+    copyRow->addWidget(copyLink);
+    copyRow->addStretch(1);
+    column->addLayout(copyRow);
     // Takes up the spare height when the document is shorter than the view, keeping the lines
     // together at the top.
     column->addStretch(1);
